The probe's log can lose or garble lines when two runs write to it at once. This happens in normal use: a run that starts another program logs its own end while the new run logs its start. A line that cannot be written also vanishes silently, and the probe still exits with 0.

Lines from runs that overlap should arrive whole, one after another. A log that is briefly held open elsewhere should be waited for, within a limit. If a line is still lost, that run should exit with 1. Without TARNLET_PROBE_LOG, nothing should change.

Today `logLine` opens a temporary `std::ofstream` with `std::ios::app`, streams the process id, the text and a newline into it, and lets it close. Within one process that is fine. Between processes it depends on how append mode works on Windows: the C runtime moves to the end of the file and then writes, as two separate system calls. Another process can write between those two calls, and the later write then lands on top of the earlier one.

That overlap belongs to the probe's ordinary job. The uninstaller copies the installed program, starts the copy and ends the first run by throwing `cpp::InterruptException`. The installed program does much the same when it starts a different replacement. So one run writes "ended quietly" at about the moment the next one writes its first lines, and both go to the file named by `TARNLET_PROBE_LOG`.

Here is an example with process ids 4120 and 5388. Both have moved to the same end of file. 4120 writes "4120 ended quietly" and its newline, 19 bytes, and then 5388 writes "5388 show" and its newline, 10 bytes, at the same position. The file now holds "5388 show" followed by a stray " quietly", and a test looking for the quiet end of 4120 fails although the run was correct. With the new lines the second process cannot open the log until the first has closed it, so both lines are there in full, in the order in which the processes got the file.

The obvious smaller remedy is a handle opened with `FILE_APPEND_DATA` and full sharing, since Windows then places each write at the end by itself. I don't want to rest on that alone. The file's own comment shows that Wine matters here, and Wine probably finds the end and writes in two steps as well. Granting other openers only `FILE_SHARE_READ` excludes a second writer on both systems. A named mutex would also work, but it needs a name that every run agrees on and rules for an abandoned owner, while the log file is already the thing they share.

Exclusion means that an open can now fail merely because another run is writing, so `openLog` has to wait. It tries again only on `ERROR_SHARING_VIOLATION`, up to 500 times with `Sleep(10)` between tries, which is roughly five seconds or somewhat more. A writer holds the file just for one `WriteFile`, so normally a try or two is enough. The same wait helps when a reader has opened the log without allowing writers; today that line is dropped. I use the plain `Sleep` and not `cpp::Thread::sleep`, because the latter is an interruption point and logging must not throw in the middle of reporting how a run ended.

Other failures should not wait. If `TARNLET_PROBE_LOG` names a file in a folder that does not exist, the stream today fails to open, every line disappears and `main` returns 0. With the new lines `CreateFileA` fails with a path error, `openLog` returns at once, `logLine` sets `lineLost`, and `main` returns 1. A short write counts as lost too, because `appendLine` compares the written count with the length of the line. An unset or empty variable still returns early from `logLine` without touching `lineLost`, so that case keeps exit code 0.

The exit code has a limit: whoever starts the probe sees only the code of the process it started, not that of a copy launched by the uninstaller. It is still the one channel left when the log itself is what fails. Throwing from `logLine` would be worse, since it is also called from inside the uninstall callbacks and from the handlers in `main`, where an exception would change the very run being observed. `lineLost` is a plain `bool` because those calls probably all arrive on the main thread.

The line's format stays the same. It is built in one piece with `%` formatting, which never scans argument texts again, so a percent sign in a command line comes through intact. I keep `std::getenv` and pass its result to `CreateFileA`, so the path is still read in the process's ANSI code page. `<fstream>` has no further use once the stream is gone, and the header comment has to describe the waiting and the exit code.

A test should start several probes at once against one log and check that every process id has a complete "start" line and a complete ending line, with no fragments between them. Another should point the log into a missing folder and expect exit code 1 without a long delay. One thing still has to be checked: the test harness must not keep the log open for writing while probes run, because they would then wait out the limit and lose their lines.

@@ -4,7 +4,8 @@
 // nothing: what would go into a message box is written to the log, so an
 // unattended test never waits on a box.
 //
-// Every line goes to the file $TARNLET_PROBE_LOG, prefixed by this process's
+// Every line goes whole to the end of the file $TARNLET_PROBE_LOG, even while
+// another run of the probe writes to it, and is prefixed by this process's
 // id: "start <program path> | <command line>", then the events of the
 // uninstall window ("show", "status <text>", "finished") or what the user
 // would be told ("told <text>"), and how the run went on: "continued",
@@ -12,6 +13,10 @@
 // continues keeps running that long, as a program in use, and keeps its own
 // file from being deleted as Windows does for a running program (Wine lets
 // it go).
+//
+// The exit code is 0 however the run went on, and 1 only when the log is set
+// but a line could not be written to it. A log that another process holds open
+// is waited for, for some seconds, before its line is given up.
 
 #include "cpp/exception.h"
 #include "cpp/string.h"
@@ -27,17 +32,53 @@
 
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <string>
 
 namespace {
+
+// How often, and how far apart, a log that is in use is tried.
+constexpr int logTries = 500;
+constexpr DWORD logRetryMilliseconds = 10;
+
+// Set once a line could not be written; the exit code reports it.
+bool lineLost = false;
+
+// Opens the log for one line, or returns INVALID_HANDLE_VALUE. A run and the
+// one it starts log at the same time, and finding the end of the file and
+// writing there can be two steps, so the handle keeps other writers out until
+// it is closed. They wait here for their turn.
+HANDLE openLog(const char* path) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == logTries) {
+            return file;
+        }
+        // Not Thread::sleep: logging is no interruption point.
+        Sleep(logRetryMilliseconds);
+    }
+}
+
+// Whether all of line reached the log.
+bool appendLine(const char* path, const cpp::String& line) {
+    HANDLE file = openLog(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return done != FALSE && written == line.size();
+}
 
 void logLine(const cpp::String& text) {
     const char* path = std::getenv("TARNLET_PROBE_LOG");
     if (path == nullptr || *path == '\0') {
         return;
     }
-    std::ofstream(path, std::ios::binary | std::ios::app) << GetCurrentProcessId() << " " << text << "\n";
+    if (!appendLine(path, cpp::String("% %\n", GetCurrentProcessId(), text))) {
+        lineLost = true;
+    }
 }
 
 class LoggedProgress : public install::UninstallProgress {
@@ -84,5 +125,5 @@
     } catch (const std::exception& error) {
         logLine(cpp::String("error %", error.what()));
     }
-    return 0;
+    return lineLost ? 1 : 0;
 }
